When a program cannot start because its working folder is missing or cannot be entered, the error names only the program and gives the system's reason, so the program itself looks missing. The message should name the folder that is to blame, so the user knows what to correct.

Spawn reports a failure of posix_spawn with a single text: Launch.Program, a colon and SysErrorMessage(error). The call covers more than running the file, because the actions passed to it probably include the change to Launch.Dir. A missing folder and a missing script interpreter therefore both arrive as ENOENT and read alike. Callers do set this folder: Arkiva, for example, passes the folder part of a path to SetDirectory and to StartDetached.

I could test the folder before anything starts, but a test in advance can go stale and could refuse a start that works today. I prefer to ask only after posix_spawn has failed. A helper repeats the question that chdir answers: does the path exist, is it a directory, and may the effective user search it? It returns the matching error number, or 0 when the folder is usable or Dir is empty. Spawn blames the folder only when that number equals the error from posix_spawn. A failure for another reason, such as EAGAIN, thus keeps its present text even if the folder is bad as well.

Take the program /bin/ls with the working folder /tmp/none, which does not exist. Today the message is "/bin/ls: No such file or directory", which is misleading. With the check it becomes "/bin/ls: the working folder /tmp/none cannot be entered: No such file or directory". If the folder is an ordinary file, the helper gives ENOTDIR and the message names it in the same way. The exception type stays TCreateProcessError, and the text still begins with the program and ends with the system's reason.

Launch.Dir is a UTF-8 disk path while messages are code page 1250, so it has to go through FileNameForDisplay. The user then sees the mapped disk path, not the drive-letter form, which also helps when a drive is mapped wrongly. A test should start an existing program in a missing folder and in a regular file, and expect the folder in the message. It should also check that a failure with a usable folder does not mention one.

@@ -271,6 +271,16 @@
   for (std::string& s : Strings) result.push_back(s.data());
   result.push_back(nullptr);
   return result;
+}
+
+// The error number that entering Dir gives; 0 when it can be entered or when Dir is empty (no
+// folder was asked for).
+int WorkingFolderError(const std::string& Dir) {
+  if (Dir.empty()) return 0;
+  struct stat st;
+  if (::stat(Dir.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return ::faccessat(AT_FDCWD, Dir.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 // Starts the prepared program; OutFd (-1: ours) becomes its output and error.
@@ -304,7 +314,14 @@
   int error = ::posix_spawn(&pid, Launch.Path.c_str(), &actions, &attr, argv.data(), envp.data());
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attr);
-  if (error != 0) throw TCreateProcessError(Launch.Program + ": " + SysErrorMessage(error));
+  if (error != 0) {
+    // posix_spawn does not tell which step failed: the folder is named when it gives the same error.
+    std::string folder;
+    if (WorkingFolderError(Launch.Dir) == error) {
+      folder = "the working folder " + FileNameForDisplay(Launch.Dir) + " cannot be entered: ";
+    }
+    throw TCreateProcessError(Launch.Program + ": " + folder + SysErrorMessage(error));
+  }
   return pid;
 }
 
